The code that builds a locale's plural rules and number format handles ICU's error codes by hand. One raw status variable is shared by two unrelated steps and has to be reset between them. The step that formats a number and then tests the status is written out twice, each time with its own failure label. A future ICU call could easily miss the reset or the test, and wrong numbers would then pass unnoticed. Please make this error handling follow ICU's own C++ idiom, with the number check stated once. Results, exception types and message texts must stay exactly as they are.

The building code talks to ICU in the C style. It declares a `UErrorCode status` set to `U_ZERO_ERROR`, passes it to a call, tests it with `U_FAILURE`, and hands the locale name, a label and the status to `throwLocaleFailure`. This is correct today, but each step depends on the author remembering three things: a fresh status, a test after the call, and the right label in the throw.

The weakest point is the single `status` in `buildFormats`. It serves `PluralRules::forLocale` first and is then set back to `U_ZERO_ERROR` before the trial `formatInt(1000, status)`. ICU functions generally return early when the status they receive already holds a failure, and a warning from the first step would also still be there, so the reset matters. Nothing but convention keeps it in place, though, and the two steps have no reason to share a variable.

The second weakness is repetition. `buildFormats` formats 1000 only to see whether the formatter works, and `formatDecimal` formats the caller's value. Both chain `formatInt` and `toString` with the same status, both test `U_FAILURE`, and both throw with the label "number format". That is one operation written twice, and a change to one copy could easily miss the other.

ICU already has a C++ answer in `icu::ErrorCode`. The object starts at `U_ZERO_ERROR`, converts implicitly to `UErrorCode&`, so it can be passed to the same calls, and offers `assertSuccess()`, which calls the virtual `handleFailure()` when the status is a failure. ICU's documentation expects a subclass to override that function and allows it to throw. I derive `LocaleStatus` from it and give it the locale name and the label at construction, so the label sits beside the status instead of beside each test.

A smaller alternative is to keep `throwLocaleFailure` and wrap the `U_FAILURE` test in a free function. That would shorten the code, but the status would stay a bare enum that can be reused between steps, and every call would still have to repeat the locale name and label. Throwing from the destructor of the status object is another option, but I reject it: a throwing destructor needs `noexcept(false)`, is dangerous during unwinding, and hides where the failure is raised. An explicit `assertSuccess()` directly after the call is easier to read.

One case does not fit `assertSuccess()` alone. The present condition is `U_FAILURE(status) || !rules`, so a null pointer with a successful status also throws, and the message then names `U_ZERO_ERROR`. `assertSuccess()` would let that through. `LocaleStatus` therefore has a public `fail()` that throws whatever the status holds; `handleFailure()` simply calls it, and `buildFormats` calls it directly when `rules` is null. I do not substitute a more telling code such as a memory error, because that would change the text.

For the numbers I add `formatWith`, which takes the formatter, the locale name and the value, creates its own `LocaleStatus` labelled "number format", formats, asserts and returns the `UnicodeString`. `buildFormats` calls it with 1000 and discards the result, and `formatDecimal` passes its result to `toQString`. Each formatting starts with its own fresh status, so the manual reset disappears, and the label is written in one place. The comment saying that the formatter reports a failure only when it formats stays above the trial call, because it still explains why that call exists.

Take the locale name `en@numbers=nodigits`, which `prepareLocale` has to reject with a `StateError`. Under the present lines the plural rules step passes, the status is reset, the trial with 1000 leaves a failure in it, and `throwLocaleFailure` raises "ICU cannot build the number format of the locale en@numbers=nodigits", followed by ICU's error name in parentheses and the rest of the sentence. Under the new lines the same trial runs inside `formatWith`, `assertSuccess()` reaches `fail()`, and the same sentence is built from the same three arguments, with `errorName()` taking the place of `u_errorName(status)`.

On the good path, `formatDecimal` with `en` and -1234 gives "-1,234" now. The same formatter receives the same value through the same two ICU calls afterwards, so the string is identical. The returned `UnicodeString` is a temporary that lives until the end of the full expression, and `toQString` probably copies the characters into its `QString`, since the present code already passes it a local variable that dies on return.

The lifetime of the members needs a short look. `LocaleStatus` holds a `QStringView` and a `const char*`, so it must not outlive either. It is only ever a local variable in a function that receives the view as a parameter, and the labels are string literals, so this holds; I state the requirement in a comment at the constructor. The exception does not depend on the view, because the message is built as an owned `QString` before it is thrown.

The exception now passes through `assertSuccess()`, which is compiled into the ICU library, and not only through our own frames. ICU designs `handleFailure()` for this use, so an ordinary ICU build should unwind correctly, but a build with unwinding disabled would be a problem. The existing expectation that `en@numbers=nodigits` throws `StateError` exercises exactly this path, and it is the first thing to check on each platform. The includes also change: `unicode/errorcode.h` comes in, and `unicode/utypes.h` goes, since none of the names this code took from it directly is still spelled out here.

The behaviour that tests should pin down is what callers already rely on: `prepareLocale` throwing for an unusable number system and accepting `pt_PT`, and `formatDecimal` giving "12.345" for 12345 in `de` and "0" for 0 in `en`. A useful extra check would compare the message for the rejected locale and look for "number format" and the locale name in it, because the label now travels through the status object. The branch for null rules with a successful status is hard to provoke from outside, so I keep it simple enough to verify by reading.

@@ -2,11 +2,11 @@
 
 #include "foundation/errors/errors.h"
 
+#include <unicode/errorcode.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
-#include <unicode/utypes.h>
 
 #include <map>
 #include <memory>
@@ -34,29 +34,52 @@
     icu::number::LocalizedNumberFormatter decimal;
 };
 
-[[noreturn]] void throwLocaleFailure(QStringView localeName, const char* what, UErrorCode status) {
-    throw StateError(QStringLiteral("ICU cannot build the %1 of the locale %2 (%3): its messages would show wrong "
-                                    "plural forms or numbers.")
-                         .arg(QLatin1String(what), localeName.toString(), QLatin1String(u_errorName(status))));
+// The status of the ICU calls that build or use one part of a locale. It passes as the UErrorCode&
+// of those calls; assertSuccess() then throws a StateError naming the part, the locale and ICU's
+// error when one of them failed.
+class LocaleStatus final : public icu::ErrorCode {
+public:
+    // The name and the text behind `what` must outlive the status.
+    LocaleStatus(QStringView localeName, const char* what) : localeName_(localeName), what_(what) {}
+
+    // Throws whatever the status holds: for a call that returns nothing yet reports no error.
+    [[noreturn]] void fail() const {
+        throw StateError(QStringLiteral("ICU cannot build the %1 of the locale %2 (%3): its messages would show wrong "
+                                        "plural forms or numbers.")
+                             .arg(QLatin1String(what_), localeName_.toString(), QLatin1String(errorName())));
+    }
+
+protected:
+    void handleFailure() const override { fail(); }
+
+private:
+    QStringView localeName_;
+    const char* what_;
+};
+
+// The value as the locale's formatter writes it; a StateError when ICU cannot format it.
+icu::UnicodeString formatWith(const icu::number::LocalizedNumberFormatter& decimal, QStringView localeName,
+                              qint64 value) {
+    LocaleStatus status(localeName, "number format");
+    icu::UnicodeString text = decimal.formatInt(value, status).toString(status);
+    status.assertSuccess();
+    return text;
 }
 
 LocaleFormats buildFormats(QStringView localeName) {
     const icu::Locale locale = icuLocaleFor(localeName);
-    UErrorCode status = U_ZERO_ERROR;
+    LocaleStatus status(localeName, "plural rules");
     std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
-    if (U_FAILURE(status) || !rules) {
-        throwLocaleFailure(localeName, "plural rules", status);
+    status.assertSuccess();
+    if (!rules) {
+        status.fail();
     }
     // "Grouped by thousands" means every number of four digits or more: ICU's default leaves 9000
     // ungrouped in es, pl and pt_PT, where the minimum grouping is two digits.
     icu::number::LocalizedNumberFormatter decimal =
         icu::number::NumberFormatter::withLocale(locale).grouping(UNUM_GROUPING_ON_ALIGNED);
     // The formatter reports a failure only when it formats.
-    status = U_ZERO_ERROR;
-    (void)decimal.formatInt(1000, status).toString(status);
-    if (U_FAILURE(status)) {
-        throwLocaleFailure(localeName, "number format", status);
-    }
+    (void)formatWith(decimal, localeName, 1000);
     return LocaleFormats{std::move(rules), std::move(decimal)};
 }
 
@@ -134,12 +157,7 @@
 QString formatInteger(qint64 value) { return QString::number(value); }
 
 QString formatDecimal(QStringView localeName, qint64 value) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = formatsFor(localeName).decimal.formatInt(value, status).toString(status);
-    if (U_FAILURE(status)) {
-        throwLocaleFailure(localeName, "number format", status);
-    }
-    return toQString(text);
+    return toQString(formatWith(formatsFor(localeName).decimal, localeName, value));
 }
 
 }  // namespace quorbel::l10n
